When one of the collider outline tests fails, its output says little about the cause. A wrong pixel is not given with its place and readable colour, and an area is identified only by its left coordinate, which a blocker and a bullet share. If the window has the wrong size, or the texture for reading it back cannot be created, the test carries on and examines pixels that mean nothing or do not exist. Failures should name the pixel, its colour and the thing examined, and broken preconditions should stop the test with a clear message. No existing check may be loosened.

These tests judge rendering by looking at pixels, so a failure is only useful if it says which pixel was wrong and what it showed. At present the output falls short of that in several ways, and one failure path leads into undefined behaviour. I want to fix both without changing what the tests accept.

The undefined behaviour is in `screen()`. It wraps `texture.create` in `EXPECT_TRUE`, which records a failure and then lets the function continue. A texture that was never created gives an empty image from `copyToImage`, and the caller goes straight on to `getPixel`. The comment above `hasColourOtherThanBlack` already notes that `getPixel` does not check its coordinates, so reading (19, 35) from an empty image reads memory outside it. The process probably crashes there, or it reports nonsense after the one message that mattered.

The natural tool is `ASSERT_TRUE`, but googletest's fatal assertions return without a value, so they only compile in functions that return `void`. That is why `screen()` cannot simply swap the macro. I turn it into `readScreen(sf::Image& image)`, which fills an image the caller owns. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, because forgetting the wrapper would bring the old problem back.

I also considered keeping the return value and having each caller compare the image's size. That would work, but it spreads the knowledge of the failure over three call sites, and the message would speak of an image size instead of the texture that could not be created. Throwing an exception would stop the test too, but nothing else in these lines reports failures that way.

The window itself is another silent precondition. `SetUp` asks for a window of `windowWidth` by `windowHeight`, which is 200 by 100, and never looks at what it got. The copy through a texture of the same size only gives window coordinates if the window really has that size. With a smaller window, part of the texture is never written, and the checks would then judge leftover content. I assert that the window is open and then compare both sides of its size, directly after `create`. A fatal failure in `SetUp` makes googletest skip the test body, so nothing draws into an unsuitable window.

The colour checks in the first test compare `sf::Color` values with `EXPECT_EQ`. As far as I know SFML gives that type no stream operator, so googletest probably falls back to dumping its four bytes. The test support header already has `describe`, which writes a colour as its four components in decimal. I add a small `pixelIs` that returns a `testing::AssertionResult` and uses `describe` for both colours. The comparison remains exact equality, so the check is as strict as before.

Take the pixel at (19, 35), which should carry the box's outline. Suppose the outline is missing and the pixel is black. Today the failure shows the expression and probably the raw bytes of the two colours. With `pixelIs`, it says that the pixel at (19, 35) is (0, 0, 0, 255), followed by the expected outline colour in the same form. The reader sees at once that nothing was drawn there, as opposed to something drawn in the wrong colour.

The second test has a worse ambiguity. Its loops stream only the left coordinate of the area. The areas start at 15, 115, 15 and 115, so a failure labelled 15 could be the active blocker or the fired bullet, and 115 could be the inactive blocker or the unfired bullet. In the first loop all four areas have the same expectation, so nothing else in the message tells the two apart. I replace the parallel arrays `areas` and `outlined` with one array of a local struct that holds a name, the rectangle and the expectation. The rectangles and the expected values are carried over as they are, and the pairing by index is gone along with the comment that explained it.

`hasColourOtherThanBlack` keeps its name and its meaning but returns a `testing::AssertionResult` instead of `bool`. Where it used to return true, it now gives a success that names the first pixel found and its colour. Where it returned false, it gives a failure saying that every pixel of the area is black. googletest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the inactive blocker were outlined by mistake, the present message offers a true against a false and the number 115. The new one names the inactive blocker, the coordinates of the first coloured pixel and that pixel's colour.

One consequence is that the last loop can no longer use `EXPECT_EQ` against a `bool` sensibly, since googletest would print the result object instead of its message. I branch on `searched.outlined` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both branches are needed: areas that must stay black are as much a part of this test as those that must show an outline.

The comment in front of the first render says that the pass relies on `drawColliders` still being off. The render manager is a shared instance, so that depends on whatever ran before in the same process. If the flag were already on, the areas of the active blocker and the fired bullet would show colour, and the test would look like a rendering bug. An `ASSERT_FALSE` on the flag states the real cause first. It asks for nothing that the existing black checks do not already need.

What has to stay pinned down is the set of checks itself: four exact pixels in the first test, four areas black with outlines off, and the same four areas coloured or black as before with outlines on. The new preconditions should hold wherever the tests pass today, since the pixel coordinates already assume a window of the requested size. The one place I would still check by hand is a desktop whose window manager resizes even undecorated windows. There the size assertion would now stop the test, which I prefer to judging pixels from a window of another size.

@@ -37,6 +37,9 @@
     {
         // The window comes first because the GUI takes it as its target at the end.
         game.window.create(sf::VideoMode(windowWidth, windowHeight, 32), "Outlines", sf::Style::None);
+        ASSERT_TRUE(game.window.isOpen()) << "the window was not created";
+        ASSERT_EQ(game.window.getSize().x, windowWidth) << "the window is not as wide as asked for";
+        ASSERT_EQ(game.window.getSize().y, windowHeight) << "the window is not as high as asked for";
         game.renderManager = RenderManager::getInstance();
         game.physicsManager = PhysicsManager::getInstance();
         game.gui = &getGuiContext();
@@ -58,32 +61,44 @@
         return body;
     }
 
-    // Copies the window's pixels through a texture of the same size, so image coordinates are
-    // window coordinates.
-    sf::Image screen()
+    // Copies the window's pixels into `image` through a texture of the same size, so image
+    // coordinates are window coordinates. Call it inside ASSERT_NO_FATAL_FAILURE: when it fails,
+    // `image` holds no picture to look at.
+    void readScreen(sf::Image& image)
     {
         sf::Texture texture;
-        EXPECT_TRUE(texture.create(windowWidth, windowHeight));
+        ASSERT_TRUE(texture.create(windowWidth, windowHeight)) << "no texture to read the window through";
         texture.update(game.window);
-        return texture.copyToImage();
+        image = texture.copyToImage();
     }
 
     Game game;
 };
 
 // The area must lie inside the image, since getPixel does not check its coordinates. The right and
-// bottom edges are exclusive.
-bool hasColourOtherThanBlack(const sf::Image& image, sf::IntRect area)
+// bottom edges are exclusive. The result's message names the first pixel found and its colour.
+testing::AssertionResult hasColourOtherThanBlack(const sf::Image& image, sf::IntRect area)
 {
     for (int y = area.top; y < area.top + area.height; ++y)
     {
         for (int x = area.left; x < area.left + area.width; ++x)
         {
-            if (image.getPixel(unsigned(x), unsigned(y)) != sf::Color::Black)
-                return true;
+            sf::Color pixel = image.getPixel(unsigned(x), unsigned(y));
+            if (pixel != sf::Color::Black)
+                return testing::AssertionSuccess() << "the pixel at (" << x << ", " << y << ") is " << describe(pixel);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "every pixel of the area is black";
+}
+
+// Whether the pixel has exactly this colour; the message gives both colours when it has not.
+testing::AssertionResult pixelIs(const sf::Image& image, unsigned x, unsigned y, sf::Color expected)
+{
+    sf::Color pixel = image.getPixel(x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << describe(pixel)
+                                       << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -100,17 +115,18 @@
 
     game.window.clear(sf::Color::Black);
     drawColliderOutlines(game.window, *body);
-    sf::Image picture = screen();
+    sf::Image picture;
+    ASSERT_NO_FATAL_FAILURE(readScreen(picture));
 
     // Both outlines, and their insides left transparent.
     sf::Color outline = box->shape.getOutlineColor();
     // Positions are top left corners, so x = 19 is just outside the box's left edge at 20, and
     // (35, 35) is its middle. The circle of radius 15 likewise has its leftmost point at (120, 35)
     // and its centre at (135, 35).
-    EXPECT_EQ(picture.getPixel(19, 35), outline);
-    EXPECT_EQ(picture.getPixel(35, 35), sf::Color::Black);
-    EXPECT_EQ(picture.getPixel(119, 35), circle->shape.getOutlineColor());
-    EXPECT_EQ(picture.getPixel(135, 35), sf::Color::Black);
+    EXPECT_TRUE(pixelIs(picture, 19, 35, outline));
+    EXPECT_TRUE(pixelIs(picture, 35, 35, sf::Color::Black));
+    EXPECT_TRUE(pixelIs(picture, 119, 35, circle->shape.getOutlineColor()));
+    EXPECT_TRUE(pixelIs(picture, 135, 35, sf::Color::Black));
 }
 
 TEST_F(ColliderOutlineTest, TheRenderPassOutlinesOnlyActiveBodiesAndBulletsAndOnlyWhenSwitchedOn)
@@ -128,21 +144,43 @@
     // drawn for it would go unnoticed.
     bullets.x[1] = 120;
     bullets.y[1] = 65;
-    // Areas and expectations pair up by index. Each blocker area leaves five pixels around its
-    // box: a box from 20 to 50 is searched from 15 to 55.
-    const sf::IntRect areas[] = {{15, 15, 40, 40}, {115, 15, 40, 40}, {15, 60, 26, 26}, {115, 60, 26, 26}};
-    const bool outlined[] = {true, false, true, false};
+    // Each blocker area leaves five pixels around its box: a box from 20 to 50 is searched from
+    // 15 to 55.
+    struct SearchedArea
+    {
+        const char* name;
+        sf::IntRect area;
+        bool outlined;
+    };
+    const SearchedArea searchedAreas[] = {
+        {"active blocker", {15, 15, 40, 40}, true},
+        {"inactive blocker", {115, 15, 40, 40}, false},
+        {"fired bullet", {15, 60, 26, 26}, true},
+        {"unfired bullet", {115, 60, 26, 26}, false},
+    };
 
     // This pass relies on drawColliders still being off. Finding all four areas black shows that
     // colour found there later comes from switching it on.
+    ASSERT_FALSE(game.renderManager->drawColliders) << "outlines were already on before the test";
     game.render();
-    sf::Image switchedOff = screen();
-    for (const sf::IntRect& area : areas)
-        EXPECT_FALSE(hasColourOtherThanBlack(switchedOff, area)) << area.left;
+    sf::Image switchedOff;
+    ASSERT_NO_FATAL_FAILURE(readScreen(switchedOff));
+    for (const SearchedArea& searched : searchedAreas)
+        EXPECT_FALSE(hasColourOtherThanBlack(switchedOff, searched.area)) << searched.name << ", outlines off";
 
     game.renderManager->drawColliders = true;
     game.render();
-    sf::Image switchedOn = screen();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(hasColourOtherThanBlack(switchedOn, areas[i]), outlined[i]) << areas[i].left;
+    sf::Image switchedOn;
+    ASSERT_NO_FATAL_FAILURE(readScreen(switchedOn));
+    for (const SearchedArea& searched : searchedAreas)
+    {
+        if (searched.outlined)
+        {
+            EXPECT_TRUE(hasColourOtherThanBlack(switchedOn, searched.area)) << searched.name << ", outlines on";
+        }
+        else
+        {
+            EXPECT_FALSE(hasColourOtherThanBlack(switchedOn, searched.area)) << searched.name << ", outlines on";
+        }
+    }
 }
